A comment on a feed post can carry only text or one voice. A picture sent along is silently ignored, and a comment that consists of just a picture is refused as empty. Please let a comment carry one or more pictures in multipart file parts named "image", with or without text or a voice. The answered record should name them in "attachmentList" in the order sent, after any voice; image parts without bytes don't count. When a user deletes their own comment, the voice and pictures sent with it should leave the store too, so that removed content does not linger.

The feedcomment route goes through the multipart parts by name and recognises "msg", "audio", "duration" and "replyId". A part with any other name falls through the loop without a trace. The emptiness check then looks at the text and the voice only, so a client that sends a picture gets one of two wrong results: either the picture is lost while the comment succeeds, or the whole comment is refused.

Take a request whose only part is "image" with a few bytes of picture data. Today `text` is empty and `hasVoice` is false, so the route answers "success" 0 with "评论内容不能为空", although something was sent. With "msg" set to "hi" and the same picture, the route answers "success" 1, but "attachmentList" is an empty array and the bytes are gone. With the new behaviour both requests succeed. If no picture has been stored since the service started, the list in the first answer is one entry with "resModuleId" "883001" and "type" "image".

That number comes from `FeedStore`, which already has what a picture needs: a `pictures` map from resource id to bytes and a `nextPictureId` counter that starts at 883001. They exist for pictures of published posts. I reuse them instead of putting pictures into `voices`, because a voice and a picture are different kinds of content, and `FeedStore::picture` already looks up picture bytes by id. The resource download route probably answers through that method, in which case comment pictures can be fetched with no further work. This still has to be checked, because the record is of little use if its id leads nowhere.

The parts are collected into a vector in the order they arrive, since one comment may hold several pictures. An "image" part with no bytes is skipped while collecting. This matters for the emptiness check: a form that always includes an empty file field must not turn an empty comment into an accepted one. It also means that a comment with text and an empty image field is accepted with no picture entry, instead of naming a resource with nothing in it.

The emptiness check keeps its meaning for text and voice. A voice part that has no bytes still does not count as content, so I give that condition a name, `sentVoice`, and refuse the comment only when text, voice and pictures are all missing. The message and the "success" value of the refusal stay as they are. An empty voice sent together with text still gets its attachment entry as before, because that block is left alone.

Order in "attachmentList" needs care. The voice is documented as the first entry of the list, and a client may rely on that position to find it. I therefore append the pictures after the voice block, never before it. The picture entries use the same "resModuleId" key with the id as a string, and the same "type" key with "image" where a voice has "audio". They have no "duration", since that would mean nothing for a picture.

Both the counter and the map are touched after the route has taken `store->mutex`, so two comments sent at once cannot receive the same picture id. Ids are only given out after the emptiness check has passed, so a refused comment uses up no number and stores no bytes.

Deletion is the other half of the life of an attachment. Today the delete route erases the comment record and nothing else, so a voice stays in `voices` after the record that named it is gone. Adding pictures would make that worse, because they can be larger and more numerous. I add a small helper, `dropAttachments`, which reads the record's "attachmentList" and erases the named resources. It has to run just before `comments.erase(it)`, while the record still exists. It also comes after the ownership check, so a refused deletion leaves the attachments in place.

The helper must be tolerant, because the delete route also handles comments that came with the sample data and comments on items of other modules. Those records may lack the list or hold ids in another form, so the helper ignores a list that is no array and entries without a string "resModuleId". An id that neither map holds is simply not found. The helper tries `voices` first and then `pictures`. The two counters start 7000 apart, at 890001 and 883001, so within any realistic run of this sample service an id belongs to one map only.

Tests should pin down a picture-only comment, text with two pictures whose entries keep the order sent, and a voice with a picture where the voice comes first. A request with only an empty "image" part must still be refused. For deletion, `FeedStore::picture` should return the bytes before the user removes the comment and nothing afterwards, while an attempt by another user leaves them available. The comment at the top of the file describes the accepted parts and the attachments, so it has to cover the pictures and the deletion as well.

@@ -1,23 +1,45 @@
 // Comments on feed posts: POST user/<user>/<post>/feedcomment with the text in the
-// multipart part "msg", or a voice in the file part "audio" with its "duration"; "replyId"
+// multipart part "msg", a voice in the file part "audio" with its "duration", or pictures
+// in file parts "image" (those without bytes do not count), alone or together; "replyId"
 // answers a comment of the post. A comment is answered as a whole comment record ("id",
 // "uid", "name", "role", "content", "attachmentList", "createDate", "module", "moduleId";
 // "msg" repeats the text as sent; "replyName" for an answer) and counted into its post
 // when the post is one of the sample feed's. A voice becomes a new resource, named by the
-// first entry of "attachmentList" ("resModuleId", "duration").
+// first entry of "attachmentList" ("resModuleId", "duration", "type" "audio"). Each picture
+// becomes one too, named after the voice in the order sent ("resModuleId", "type" "image").
 // GET user/<user>/comment/<comment>/delete removes one of the user's own comments, from
-// a post of the feed or an item of another module: "success" 1, or 0 with "message".
+// a post of the feed or an item of another module: "success" 1, or 0 with "message". The
+// voice and the pictures sent with the comment go with it.
 #include "FeedStore.h"
 
 #include <optional>
 
 namespace sample_service {
 
+namespace {
+
+// Takes the voice and the pictures that `comment` names out of the store (under its lock).
+// Comments of the sample data may name resources the store does not hold: those stay.
+void dropAttachments(FeedStore& store, const nlohmann::json& comment) {
+    const auto attachments = comment.find("attachmentList");
+    if (attachments == comment.end() || !attachments->is_array()) return;
+    for (const auto& each : *attachments) {
+        if (!each.is_object()) continue;
+        const auto resource = each.find("resModuleId");
+        if (resource == each.end() || !resource->is_string()) continue;
+        const std::string id = resource->get<std::string>();
+        if (store.voices.erase(id) == 0) store.pictures.erase(id);
+    }
+}
+
+}  // namespace
+
 void addCommentRoutes(SampleService& service, const std::filesystem::path& dataDirectory) {
     auto store = FeedStore::of(service, dataDirectory);
     service.route("POST", "services/norvo/user/%@/%@/feedcomment", [&service, store](const RecordedRequest& request) {
         std::string text, voice, duration, replyId;
         bool hasVoice = false;
+        std::vector<std::string> pictures;
         for (auto& part : request.parts) {
             if (part.name == "msg") text = part.bytes;
             if (part.name == "audio") {
@@ -25,9 +47,12 @@
                 hasVoice = true;
             }
             if (part.name == "duration") duration = part.bytes;
+            if (part.name == "image" && !part.bytes.empty()) pictures.push_back(part.bytes);
             if (part.name == "replyId") replyId = part.bytes;
         }
-        if (text.empty() && (!hasVoice || voice.empty())) return Reply::json({{"success", 0}, {"message", "评论内容不能为空"}});
+        const bool sentVoice = hasVoice && !voice.empty();
+        if (text.empty() && !sentVoice && pictures.empty())
+            return Reply::json({{"success", 0}, {"message", "评论内容不能为空"}});
         const std::string userId = request.arguments.at(0), postId = request.arguments.at(1);
         const auto user = service.data().userWithId(userId);
         std::lock_guard guard(store->mutex);
@@ -41,6 +66,12 @@
             } catch (...) {
             }
             attachments.push_back({{"resModuleId", resource}, {"duration", seconds}, {"type", "audio"}});
+        }
+        // After the voice, which clients find in the first entry.
+        for (const auto& picture : pictures) {
+            const std::string resource = std::to_string(store->nextPictureId++);
+            store->pictures[resource] = picture;
+            attachments.push_back({{"resModuleId", resource}, {"type", "image"}});
         }
         nlohmann::json comment = {{"id", store->nextCommentId++},
                                   {"uid", userId},
@@ -84,6 +115,7 @@
             for (auto it = comments.begin(); it != comments.end(); ++it) {
                 if (!it->is_object() || textOfId(it->value("id", nlohmann::json())) != commentId) continue;
                 if (textOfId(it->value("uid", nlohmann::json())) != userId) return std::string("只能删除自己的评论");
+                dropAttachments(*store, *it);
                 comments.erase(it);
                 return std::string();
             }
